The photos inspection test checks the reported details closely for the first image only. The video is checked for its kind and the edited photo for its path, so a wrong creation time or album list on either would go unnoticed. "Videos" and "Favorite" are checked by title but not by contents. The ZASSET layout is also tried only with rows still in the WAL, so a failure there does not say which of the two is at fault. Please cover id, kind, path, creation time and albums for all three images, the contents of those two albums, and ZASSET without the WAL setting.

PrintsImagesAndAlbumsOfEachGeneration builds three assets and runs the tool over them, but it looks at them unevenly. The first image has its id, file name, path, kind, creation time, size and albums checked. For images[1] the test compares only kind, and for images[2] only path. Everything else the tool prints about those two images can be wrong while the test still passes.

This matters because the second and third assets are the unusual ones. One is a video, and the other is both adjusted and a favorite. They should land in albums that the plain photo does not belong to, and the edited one also reports a different style of path. A mistake in album assignment is more likely to show on them than on the first photo, yet the albums field is compared only for the first photo.

The creation time is a concrete example. The video has created set to 500000100, which is 100 seconds after the first photo, so it should be printed as 2016-11-05T00:55:00Z. If the tool printed 2016-11-05T00:53:20Z for every image, the present checks would accept it, because only the first image's created value is compared. With a comparison per image, the video fails at once. The edited photo, at 500000200, is likewise expected as 2016-11-05T00:56:40Z.

The album side has a similar hole. The titles are compared as a list, and imageIDs is compared for albums[0] and albums[3], but not for the two between them. If "Favorite" came back with image 1 instead of image 3, the title list would still match and the test would pass. I want "Videos" to hold exactly "2" and "Favorite" to hold exactly "3". Each has one member, so these expectations raise no question about member order, unlike "Trip", whose members are expected as 3 then 1.

The albums of each image follow from the same memberships. The video belongs to "All Photos" and "Videos", and the edited photo to "All Photos", "Favorite" and "Trip". I write them in the order of the album title list, which is also how the first image's "All Photos" and "Trip" are ordered. The row titled "Library" lists all three assets but does not appear under that title in the output, so it belongs in none of these lists.

I could repeat the first image's block twice with other values, but three near-identical blocks make it easy to skip a field again, which is how the present imbalance looks. A small ExpectedImage struct and an expectedImages() function put the five shared fields side by side, and one loop compares them all. A missing expectation is then visible in the table. The loop needs its own SCOPED_TRACE with the index, because otherwise a failing line would not say which image it concerns. The existing ASSERT_EQ on a size of 3 already stops the test before the loop if the number of images is wrong.

Not every field belongs in the table. Width and height are set only on the first asset, so those two checks stay where they are, along with its file name. I also leave the edited photo's fileName out. Its path ends in FullSizeRender.jpg while the asset is called IMG_0003.JPG, and nothing in this test settles which of the two the tool prints there. The checks that move into the table keep their exact values, including the leading '/' on the render path and the comment that explains it.

The list of cases has a separate weakness. It goes straight from the default schema to one that changes the asset table, the membership storage and assetsInWal together. If the second case fails, I cannot tell whether the reader mishandles ZASSET or misses rows in the WAL. Running the same modern schema once before assetsInWal is set to 2 separates these causes: a failure in both ZASSET cases points to the layout, and a failure only in the last one points to the WAL.

That intermediate case leaves assetsInWal at whatever Schema uses by default, just as the ZGENERICASSET case does, so it needs nothing new from the fixture. Because push_back copies the Schema, setting assetsInWal afterwards does not alter the case already stored. The comment above the list describes the second case as the one with the WAL rows, so it has to be reworded for three cases.

The expected times are easier to trust if the input carries them too. The first photo's created value has its UTC time in a trailing comment, and I give the other two the same. Only the test's expectations and its set of cases grow; the asset values stay as they are. The extra cost at run time is one more fixture and one more run of the tool.

@@ -37,12 +37,12 @@
     Asset video;
     video.pk = 2;
     video.fileName = QStringLiteral("IMG_0002.Mov");
-    video.created = 500000100;
+    video.created = 500000100; // 2016-11-05T00:55:00Z
     video.sortToken = 2;
     Asset edited;
     edited.pk = 3;
     edited.fileName = QStringLiteral("IMG_0003.JPG");
-    edited.created = 500000200;
+    edited.created = 500000200; // 2016-11-05T00:56:40Z
     edited.sortToken = 3;
     // The edited asset is also a favorite, and the video is asset 2; the expected album list later
     // includes "Videos" and "Favorite".
@@ -51,6 +51,30 @@
     return {photo, video, edited};
 }
 
+struct ExpectedImage {
+    QString id;
+    QString kind;
+    QString path;
+    QString created;
+    QJsonArray albums;
+};
+
+// What the tool must report for assets(), in the same order.
+QList<ExpectedImage> expectedImages()
+{
+    return {
+        {"1", "photo", "DCIM/100APPLE/IMG_20160101_123456.JPG", "2016-11-05T00:53:20Z",
+         QJsonArray{"All Photos", "Trip"}},
+        {"2", "video", "DCIM/100APPLE/IMG_0002.Mov", "2016-11-05T00:55:00Z",
+         QJsonArray{"All Photos", "Videos"}},
+        // The edited image reports its render path with a leading '/', unlike the relative paths
+        // of the other two.
+        {"3", "photo",
+         "/PhotoData/Mutations/DCIM/100APPLE/IMG_0003/Adjustments/FullSizeRender.jpg",
+         "2016-11-05T00:56:40Z", QJsonArray{"All Photos", "Favorite", "Trip"}},
+    };
+}
+
 struct InspectCase {
     const char* name;
     Schema schema;
@@ -59,14 +83,15 @@
 TEST(InspectPhotos, PrintsImagesAndAlbumsOfEachGeneration)
 {
     std::vector<InspectCase> cases;
-    // The default schema uses the ZGENERICASSET table. The second case uses ZASSET with entity
-    // membership instead of membership tables, and leaves two asset rows in the WAL, so the reader
-    // must see rows that have not yet been checkpointed.
+    // The default schema uses the ZGENERICASSET table. The other two cases use ZASSET with entity
+    // membership instead of membership tables. The last one also leaves two asset rows in the WAL,
+    // so the reader must see rows that have not yet been checkpointed.
     cases.push_back({"ZGENERICASSET", Schema{}});
     Schema modern;
     modern.assetTable = QStringLiteral("ZASSET");
     modern.membershipTables = {};
     modern.entityMembership = true;
+    cases.push_back({"ZASSET", modern});
     modern.assetsInWal = 2;
     cases.push_back({"ZASSET with its rows in the WAL", modern});
     for (const InspectCase& c : cases) {
@@ -93,24 +118,19 @@
         const QJsonArray images = json.value("images").toArray();
         ASSERT_EQ(images.size(), 3);
         const QJsonObject first = images[0].toObject();
-        EXPECT_EQ(first.value("id").toString(), QStringLiteral("1"));
         EXPECT_EQ(first.value("fileName").toString(), QStringLiteral("IMG_20160101_123456.JPG"));
-        EXPECT_EQ(first.value("path").toString(),
-                  QStringLiteral("DCIM/100APPLE/IMG_20160101_123456.JPG"));
-        EXPECT_EQ(first.value("kind").toString(), QStringLiteral("photo"));
-        EXPECT_EQ(first.value("created").toString(), QStringLiteral("2016-11-05T00:53:20Z"));
         EXPECT_EQ(first.value("width").toInt(), 4032);
         EXPECT_EQ(first.value("height").toInt(), 3024);
-        // The first photo belongs to "All Photos" and to the Trip album.
-        EXPECT_EQ(first.value("albums").toArray(),
-                  (QJsonArray{QStringLiteral("All Photos"), QStringLiteral("Trip")}));
-        EXPECT_EQ(images[1].toObject().value("kind").toString(), QStringLiteral("video"));
-        // The edited image reports its render path with a leading '/', unlike the relative path of
-        // the first image.
-        EXPECT_EQ(
-            images[2].toObject().value("path").toString(),
-            QStringLiteral(
-                "/PhotoData/Mutations/DCIM/100APPLE/IMG_0003/Adjustments/FullSizeRender.jpg"));
+        const QList<ExpectedImage> expected = expectedImages();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image at index " << i);
+            const QJsonObject image = images[i].toObject();
+            EXPECT_EQ(image.value("id").toString(), expected[i].id);
+            EXPECT_EQ(image.value("kind").toString(), expected[i].kind);
+            EXPECT_EQ(image.value("path").toString(), expected[i].path);
+            EXPECT_EQ(image.value("created").toString(), expected[i].created);
+            EXPECT_EQ(image.value("albums").toArray(), expected[i].albums);
+        }
 
         const QJsonArray albums = json.value("albums").toArray();
         QStringList titles;
@@ -121,6 +141,9 @@
         EXPECT_EQ(titles, (QStringList{"All Photos", "Videos", "Favorite", "Trip"}));
         EXPECT_EQ(albums[0].toObject().value("imageIDs").toArray(), (QJsonArray{"1", "2", "3"}));
         EXPECT_EQ(albums[0].toObject().value("kind").toInt(), 1);
+        // "Videos" holds only the video, and "Favorite" only the edited photo.
+        EXPECT_EQ(albums[1].toObject().value("imageIDs").toArray(), (QJsonArray{"2"}));
+        EXPECT_EQ(albums[2].toObject().value("imageIDs").toArray(), (QJsonArray{"3"}));
         EXPECT_EQ(albums[3].toObject().value("id").toString(), QStringLiteral("7"));
         // The Trip row lists members 1 and 3, but the output is expected as 3 then 1.
         EXPECT_EQ(albums[3].toObject().value("imageIDs").toArray(), (QJsonArray{"3", "1"}));
